LineEntity in the test fixture loses coordinate digits: values are rounded to six significant digits, so a line far from the origin lands somewhere else or shrinks to a point. The DXF text should carry exactly the coordinates a test passes, so that drawings with large or finely divided coordinates can be tested reliably.

LineEntity passes each double straight to QString::arg. With no format or precision given, that overload writes the 'g' form with six significant digits. Whole numbers below a million survive this, but anything needing a seventh digit is silently rounded before the DXF is written. A test would then check a different drawing from the one it describes, and a failure would look like a fault in the reader or the conversion.

For LineEntity(1000001, 0, 1000004, 0), the present code writes 1e+06 for both x values, so the three-unit line becomes a single point. The new code writes 1000001 and 1000004. Likewise, 1234.5678 is written as 1234.57 today and as 1234.5678 afterwards. Small values such as those in LineEntity(1, 5, 10, 5) or LineEntity(0, 0, 2000, 1200) give the same text either way, so the drawings that the main window tests build from them do not change.

I format each coordinate with QString::number, using 'f' and QLocale::FloatingPointShortest. This gives the shortest decimal that reads back as the same double. Passing a fixed precision of 17 to arg would also keep the value, but it would turn 0.1 into 0.10000000000000001 and clutter the file. The shortest form with 'g' is exact too, but it may choose an exponent for round numbers such as 100000, which is written plainly today. With 'f' the notation is always plain decimal, as DXF files usually have it.

The one difference beyond precision is notation: 1000000 is now written out in full instead of as 1e+06, and very small values lose their exponent as well. The number meant is the same, so a correct reader should not notice. The group codes, their order and the zero z values stay as they are. A test of the helper should pin down that 1000001 and 1000004 remain distinct, and that a fraction such as 1234.5678 appears in the entity text unrounded.

@@ -11,6 +11,7 @@
 #include "desktop.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QTest>
 
 MainWindowTest::MainWindowTest()
@@ -114,15 +115,25 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
+namespace
+{
+// The shortest plain decimal that reads back as the same double. QString::arg alone would round to
+// six significant digits and move lines that lie far from the origin.
+QString CoordinateText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+}
+
 QByteArray LineEntity(double x1, double y1, double x2, double y2)
 {
     // Group codes 10, 20 and 30 give the start point and 11, 21 and 31 the end point, with z
     // always 0.
     return QStringLiteral("0\nLINE\n100\nAcDbLine\n10\n%1\n20\n%2\n30\n0\n11\n%3\n21\n%4\n31\n0\n")
-        .arg(x1)
-        .arg(y1)
-        .arg(x2)
-        .arg(y2)
+        .arg(CoordinateText(x1))
+        .arg(CoordinateText(y1))
+        .arg(CoordinateText(x2))
+        .arg(CoordinateText(y2))
         .toLatin1();
 }
 
